Cancelling a graph run while a material node is working on a large image has no effect until that node is done. Noise, flat colour, blend, gradient map and height map nodes finish every pixel, and the texture output node still puts its PNG in place after the user has asked to stop. At 8192 x 8192 that is a long wait for an unwanted result. These nodes should notice a cancel while they work and fail with "cancelled", and a cancelled output node should leave no new file. Uncancelled runs must give the same results as today.

RunOptions carries a cancel flag, and the run reads it before each node. Once an executor has started, none of the code I am about to change looks at that flag again. mapPixels loops over every pixel of the source, execColor fills its whole square, execBlend goes through all rows and columns, and execTextureOutput writes its bytes and commits. A cancel that arrives just after one of them starts therefore waits for the whole node.

execNoise is the clearest gap. generateTexture already accepts a cancel flag as its last parameter and stops between bands of about a million pixels, with ok false and the error "cancelled". The present call passes only params, the mode and albedo, so the generator never learns that there is a flag. Handing the flag over is enough there, because the executor already turns a failed result into ctx.fail(result.error).

That also settles the failure text for the other nodes. A user who cancels should read the same word whichever node was busy, so I use "cancelled" everywhere instead of inventing a second wording. It is an ordinary node failure, which means EvalCtx::fail and a false return, and no new status is needed.

For the loops in this file I want one small helper that splits a count into bands, looks at the flag before each band and fails the node when the flag is set. The count can be pixels, rows or bytes, so the same helper serves the flat colour, the per-pixel maps, the blend and the file output. Writing the check into each loop by hand would repeat the same three lines four times and invite different band sizes.

Looking at the flag for every pixel would be the simplest form, but it puts an atomic load and a branch into the innermost loop, where they could keep the compiler from optimising it well. A band of 1 << 20 pixels, which is 1048576, is about the size the generator uses. An 8192 x 8192 image has 67108864 pixels, so it gets 64 looks, and a 1024 x 1024 image gets exactly one. The load can be relaxed, because the flag only says stop and no other data is published through it.

mapPixels returns an Image today, and that leaves no way to say that the work was given up. I could return an optional image, but both callers do the same thing with the result: they set it as "image" and return true. It is simpler for mapPixels to take the context, set the output itself when every band is done, and return a bool that execGradientMap and execHeightMap return directly. The arithmetic in their two lambdas stays as it is.

The blend works on rows, because the row index bi into "b" is computed once per row. I keep that and make the band a number of rows: kBandPixels divided by the width of "a", and at least 1. For a width of 8192 that is 128 rows. For an image wider than 1048576 pixels the division gives 0, and without the lower bound the helper would never advance, so the bound is required and not just tidy.

Take a concrete blend with a channel of 100 in "a", 200 in "b" and a factor of 0.25. The present expression gives 100 x 0.75 + 200 x 0.25 + 0.5 = 125.5, which is stored as 125. The new loop evaluates the same expression in the same order and also stores 125. Only the grouping of the rows changes, and since no row depends on another, the grouping cannot influence a byte.

Now take execColor with resolution 64 and a flag that is already set when the executor is called directly. Today it fills all 4096 pixels, sets "image" and returns true. Afterwards the helper looks at the flag before its first and only band, the executor returns false with the error "cancelled", and no "image" output is set. With the flag clear, or with no flag or no run in the context, the same 4096 pixels get the same three bytes as before.

The output node needs more care, because a cancel there should leave nothing new under the target name. The bytes go into a ReplacingFile that belongs to a group, and a group destroyed before commit() removes its temporary file and leaves the target alone. Returning early is therefore already safe. I pass the encoded bytes to write() in slices of four bytes per band pixel, which is 4 MiB, and look at the flag before each slice. I then look once more before commit(), since commit is what flushes the file to disk and renames it into place.

For an 8192 x 8192 image the PNG is a little over 256 MiB, because its data is stored uncompressed, so it goes out in 65 slices. A small image has a single slice, and the looks before that slice and before the commit are both cheap. The concatenated slices are the same bytes in the same order. write() remembers a failure and commit() reports it, so leaving its return value unread in the loop keeps the present error path through refused().

Some stretches stay uninterrupted. encodePng runs as one call, and opaqueImage fills its buffer before the first look. A cancel that arrives during the last band of a map lets that band finish, and the node then succeeds with a complete image, which is harmless. A folder that the output node created before the cancel also stays, as it does today when a write fails. The normal map node is declared to never fail for an image, so I keep it out of this change.

What the run as a whole reports still has to be checked. ExecResult::ok is false as soon as a node has failed, so a cancelled node can never look like a successful run. When more nodes follow, the run probably sees the flag before the next one and marks itself cancelled. When the cancelled node is the last one, its own message may be the only sign of the cancel.

Tests can call the executors directly with a RunOptions whose flag is already true, which needs no timing. They should pin down that noise, colour, blend, gradient map and height map return false with "cancelled" and set no output. For the texture output, no file and no temporary file may appear, and with overwrite on an existing file must keep its old bytes. A second group should compare the outputs with a clear flag against those without any flag, byte for byte, on an image larger than 1048576 pixels so that more than one band is used.

@@ -10,6 +10,7 @@
 #include "platform/Memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -97,13 +98,43 @@
            255.0f;
 }
 
-// Fills red, green and blue of every pixel of an image of src's size from src's pixel.
+// The failure text of a node that the run's cancel flag ended, the same as the texture generator's.
+constexpr const char* kCancelledText = "cancelled";
+
+// The pixels handled between two looks at the cancel flag: often enough to stop soon, too
+// rarely to slow the loops down.
+constexpr std::size_t kBandPixels = std::size_t{1} << 20;
+
+// The run's cancel flag, or null when there is none.
+const std::atomic<bool>* cancelFlag(const EvalCtx& ctx) { return ctx.run ? ctx.run->cancel : nullptr; }
+
+bool cancelRequested(const EvalCtx& ctx) {
+    const std::atomic<bool>* flag = cancelFlag(ctx);
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+// Calls step(first, last) for 0..count in order, at most `band` (above 0) at a time, and looks
+// at the cancel flag before each call. False after failing the node when the flag was set.
+template <typename Step>
+bool inBands(EvalCtx& ctx, std::size_t count, std::size_t band, Step step) {
+    for (std::size_t first = 0; first < count; first += band) {
+        if (cancelRequested(ctx)) return ctx.fail(kCancelledText);
+        step(first, std::min(count, first + band));
+    }
+    return true;
+}
+
+// Fills red, green and blue of every pixel of an image of src's size from src's pixel and
+// sets it as the output "image". False, with no output set, when the run was cancelled.
 template <typename PerPixel>
-Image mapPixels(const Image& src, PerPixel perPixel) {
+bool mapPixels(EvalCtx& ctx, const Image& src, PerPixel perPixel) {
     Image out = opaqueImage(src.width, src.height);
-    const std::size_t n = pixelCount(src);
-    for (std::size_t i = 0; i < n; ++i) perPixel(src.pixels.data() + i * 4u, out.pixels.data() + i * 4u);
-    return out;
+    const bool filled = inBands(ctx, pixelCount(src), kBandPixels, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) perPixel(src.pixels.data() + i * 4u, out.pixels.data() + i * 4u);
+    });
+    if (!filled) return false;
+    ctx.setImage("image", std::move(out));
+    return true;
 }
 
 } // namespace
@@ -119,7 +150,7 @@
     params.seed = static_cast<std::uint32_t>(std::max(0, ctx.inputInt("seed")));
     if (!ctx.reserveBytes(squareBytes(params.resolution))) return false;
     Image albedo;
-    const TextureResult result = generateTexture(params, runMode(ctx), albedo);
+    const TextureResult result = generateTexture(params, runMode(ctx), albedo, nullptr, cancelFlag(ctx));
     if (!result.ok) return ctx.fail(result.error);
     ctx.setImage("image", std::move(albedo));
     return true;
@@ -131,7 +162,10 @@
                                  toByte(unitClamp(ctx.inputNumber("b")))};
     if (!ctx.reserveBytes(squareBytes(size))) return false;
     Image image = opaqueImage(size, size);
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) std::copy(rgb, rgb + 3, image.pixels.begin() + i);
+    const bool filled = inBands(ctx, pixelCount(image), kBandPixels, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) std::copy(rgb, rgb + 3, image.pixels.data() + i * 4u);
+    });
+    if (!filled) return false;
     ctx.setImage("image", std::move(image));
     return true;
 }
@@ -148,18 +182,25 @@
     const float keep = 1.0f - f;
     const std::int64_t w = a->width, h = a->height, bw = b->width, bh = b->height;
     Image out = opaqueImage(a->width, a->height);
-    for (std::int64_t i = 0; i < h; ++i) {
-        const std::int64_t bi = (i * bh) / h;
-        for (std::int64_t j = 0; j < w; ++j) {
-            const std::int64_t bj = (j * bw) / w;
-            const std::uint8_t* pa = a->pixels.data() + static_cast<std::size_t>(i * w + j) * 4u;
-            const std::uint8_t* pb = b->pixels.data() + static_cast<std::size_t>(bi * bw + bj) * 4u;
-            std::uint8_t* po = out.pixels.data() + static_cast<std::size_t>(i * w + j) * 4u;
-            for (int c = 0; c < 3; ++c)
-                po[c] =
-                    static_cast<std::uint8_t>(static_cast<float>(pa[c]) * keep + static_cast<float>(pb[c]) * f + 0.5f);
+    // Whole rows a band, and at least one however wide the image is.
+    const std::size_t bandRows = std::max<std::size_t>(1, kBandPixels / static_cast<std::size_t>(w));
+    const bool blended = inBands(ctx, static_cast<std::size_t>(h), bandRows, [&](std::size_t first, std::size_t last) {
+        const std::int64_t end = static_cast<std::int64_t>(last);
+        for (std::int64_t i = static_cast<std::int64_t>(first); i < end; ++i) {
+            const std::int64_t bi = (i * bh) / h;
+            for (std::int64_t j = 0; j < w; ++j) {
+                const std::int64_t bj = (j * bw) / w;
+                const std::uint8_t* pa = a->pixels.data() + static_cast<std::size_t>(i * w + j) * 4u;
+                const std::uint8_t* pb = b->pixels.data() + static_cast<std::size_t>(bi * bw + bj) * 4u;
+                std::uint8_t* po = out.pixels.data() + static_cast<std::size_t>(i * w + j) * 4u;
+                for (int c = 0; c < 3; ++c) {
+                    const float mixed = static_cast<float>(pa[c]) * keep + static_cast<float>(pb[c]) * f + 0.5f;
+                    po[c] = static_cast<std::uint8_t>(mixed);
+                }
+            }
         }
-    }
+    });
+    if (!blended) return false;
     ctx.setImage("image", std::move(out));
     return true;
 }
@@ -172,11 +213,10 @@
     const char* const second[3] = {"r2", "g2", "b2"};
     for (int c = 0; c < 3; ++c) c1[c] = static_cast<float>(ctx.inputNumber(first[c]));
     for (int c = 0; c < 3; ++c) c2[c] = static_cast<float>(ctx.inputNumber(second[c]));
-    ctx.setImage("image", mapPixels(*img, [&](const std::uint8_t* p, std::uint8_t* o) {
-                     const float l = luminance(p);
-                     for (int c = 0; c < 3; ++c) o[c] = toByte((c2[c] - c1[c]) * l + c1[c]);
-                 }));
-    return true;
+    return mapPixels(ctx, *img, [&](const std::uint8_t* p, std::uint8_t* o) {
+        const float l = luminance(p);
+        for (int c = 0; c < 3; ++c) o[c] = toByte((c2[c] - c1[c]) * l + c1[c]);
+    });
 }
 
 bool execHeightMap(EvalCtx& ctx) {
@@ -185,12 +225,11 @@
     const float lo = static_cast<float>(ctx.inputNumber("min"));
     const float hi = static_cast<float>(ctx.inputNumber("max"));
     const bool invert = ctx.inputNumber("invert") != 0.0;
-    ctx.setImage("image", mapPixels(*img, [&](const std::uint8_t* p, std::uint8_t* o) {
-                     const float l = luminance(p);
-                     const float t = invert ? 1.0f - l : l;
-                     o[0] = o[1] = o[2] = toByte((hi - lo) * t + lo);
-                 }));
-    return true;
+    return mapPixels(ctx, *img, [&](const std::uint8_t* p, std::uint8_t* o) {
+        const float l = luminance(p);
+        const float t = invert ? 1.0f - l : l;
+        o[0] = o[1] = o[2] = toByte((hi - lo) * t + lo);
+    });
 }
 
 bool execNormalMap(EvalCtx& ctx) {
@@ -255,7 +294,14 @@
     if (!out) return refused();
     const std::vector<std::uint8_t> bytes = encodePng(*img);
     if (bytes.empty()) return ctx.fail("cannot write " + file.string());
-    out->write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // A cancelled run leaves before the commit: the group then removes its temporary file
+    // and whatever stood at the target stays. A failed write shows in the commit.
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool written = inBands(ctx, content.size(), kBandPixels * 4u, [&](std::size_t first, std::size_t last) {
+        out->write(content.substr(first, last - first));
+    });
+    if (!written) return false;
+    if (cancelRequested(ctx)) return ctx.fail(kCancelledText);
     if (group.commit() != platform::AtomicWriteStatus::ok) return refused();
     ctx.setText("path", file.string());
     return true;
